The save benchmarks ignore failures on both sides. A floor statement that SQLite refuses, a commit or initialisation file write that fails, or a save of ours that returns false is still timed as if it had done its work. The closing comparison of row counts cannot catch a refused UPDATE, so a wrong ratio can look sound. When a step fails, the row should stop and print what failed and why. The remaining rows should still run, with the selection's folders restored. The save-all and save-relay rows should also stop if the value they toggle turns out not to be stored differently.

These rows exist to put our save beside the same work done by SQLite alone, so a figure only means something when both sides really did the work. The present code never asks. `lie` binds its values, calls `q.exec()` and drops the bool. `prepare`, `lignes` and the constructor of `Connexion` do the same with `q.prepare`, `q.exec` and `db.open`, and both floors ignore the results of `transaction` and `commit`.

The note printed after timing compares the rows of both sides, but it compares counts. The floor of an existing setting only runs UPDATE statements, and an UPDATE never changes a count. If every `UPDATE "TR"` were refused, the copy would keep exactly the rows it was copied with. The note would say "the same" while the ratio set our save against statements that wrote nothing.

Our own side has the same hole. `sauveTout` returns true when the setting was saved, and a save that fails writes nothing. The timed lambda discards that value, so a refused save counts as a very quick one and flatters us. `sauveReglageSeul` also returns a bool, probably with the same meaning, and is treated the same way.

Some failures are worse than a wrong figure. `ligneDe` answers an empty list when the row is missing, and `PlancherReglage` then uses that list as the values of the setting header. The result of `QFile::copy` is ignored too. Opening a missing SQLite file creates an empty database, so a failed copy leads to a floor with no tables, far from the real cause.

I raise an exception at the step that fails and catch it once per row. The alternative is to pass a bool up through `lie`, `sauve`, the constructors and the callbacks given to `compare`, but constructors cannot return one and those callbacks return void. `ErreurBase` already derives from `std::runtime_error`, so a single handler for `std::exception` also covers anything our own persistence code raises. I throw a plain `std::runtime_error` from `echoue` because some failures here concern files, not statements.

The handler lives in `rangee`, which wraps the body of a row and gives `EnregistreBench` the function it expects. Whether the program that runs the rows catches exceptions itself still has to be checked, so I do not rely on it. Since all three rows go through `rangee`, it is also the right owner for `repertoireBase` and `repertoireIni`: it records them before the body and restores them on both paths. Today each body restores them in its last two statements, which an exception would skip, leaving the next row pointed at a deleted temporary folder. On failure `rangee` also calls `fermeBase`, so our connection does not stay on that folder's file.

Measurement cost matters because these checks sit inside the timed code. `lastError()` copies an error object and its text, and doing that for every relay value would burden the floor for nothing. I therefore test the bool that `exec` already returns and build the message only when it is false. A successful save pays for one branch per statement.

Take a floor save in which the `Ligne` update is refused because the copy is locked. Under the present lines `lie` returns normally, the loop goes on, `commit` is called, and the row prints a ratio followed by "the same". Under the new lines the first refused update throws with the statement and the database's own text, and the output is "row save-all given up: UPDATE "Ligne" SET ..." followed by the reason. `compare` never returns, so `imprimeRapport` prints no figure for that row.

The second example is the value that is meant to change. `sauvegardes` saves with 250, saves again with 300, and looks for the position whose stored value differs. If none does, `position` stays at -1, the floor writes back unchanged values, and the note speaks of "the one at -1 changing". The title of the row is then false, so I end the row there and say that 250 and 300 were stored as the same relay values.

Throwing from a constructor needs care in `Connexion`. Its destructor does not run when the constructor throws, so the named connection would stay registered and the next one of that name would collide with it. When `open` fails I take the error text, release the handle, remove the connection and then throw. A failure after construction needs nothing special: the destructor closes the database, and SQLite rolls back the unfinished transaction.

The constructor of `PlancherNouveau` opens our file by hand and carries its own copy of the reading loop in `lit`. Adding the same checks there would duplicate them as well, and its manual close would be skipped by an exception. `Connexion` already does this job with a name parameter, so I use it for that reading. The single rows go through `ligneDe`, which now refuses an empty answer. `Protection` is read without an id today, so its condition is simply 1.

Checking the schema statements brings out one subtlety. `sqlite_master` can list tables that SQLite makes for itself, and SQLite refuses a CREATE for a name starting with `sqlite_`. Such a refusal is silent now and harmless, but it would end the row once `exec` is checked. I leave those names out of the query, so the floor gets the same tables as before. Any other schema statement that is refused means the floor lacks something ours has, and that should be told.

The initialisation file gets the same treatment: opening, writing all of `apres` and committing must each succeed, otherwise the row ends with the path and `errorString()`. I also check that the temporary folder is valid in each body. In `sauvegardes` an invalid one has an empty path, which would make `repertoireBase` the root folder.

These rows report timings and assert nothing, so the useful checks are done by hand. A normal run should print the same kinds of lines as now, with the counts still "the same". Misspelling a column in the `TR` update should make save-all and save-relay each print one "given up" line naming that statement, while new-setting still runs and prints its figures. Making the floor's initialisation file impossible to write should end only new-setting, with its path in the message.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,6 +33,33 @@
 
 const QString nomPlancher = QStringLiteral("vortebench_plancher");
 const QString nomLecture = QStringLiteral("vortebench_lecture");
+
+// Ends the row under way: what failed, and why.
+[[noreturn]] void echoue(const QString& quoi, const QString& raison) {
+    throw std::runtime_error((quoi + ": " + raison).toStdString());
+}
+
+// A save of ours that wrote nothing must not be timed as a fast one.
+void exigeSauvegarde(bool sauvee) {
+    if (!sauvee) echoue(QStringLiteral("our save"), QStringLiteral("the setting was not saved"));
+}
+
+// The body of a row: a failure of either side ends it and is told under the
+// row's key, and the rows after it still run. The selection's folders are
+// given back in both cases.
+std::function<void(frmDémarre*)> rangee(const char* cle, const std::function<void()>& corps) {
+    return [cle, corps](frmDémarre*) {
+        const QString baseAvant = selection.repertoireBase, iniAvant = selection.repertoireIni;
+        try {
+            corps();
+        } catch (const std::exception& e) {
+            fermeBase();
+            imprimeNote("row %s given up: %s", cle, e.what());
+        }
+        selection.repertoireBase = baseAvant;
+        selection.repertoireIni = iniAvant;
+    };
+}
 
 // A connection of the floor's own, closed with it.
 struct Connexion {
@@ -40,7 +68,13 @@
     explicit Connexion(const QString& chemin, const QString& nom_ = nomPlancher) : nom(nom_) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(chemin);
-        db.open();
+        if (!db.open()) {
+            // The destructor does not run: the name is given back here.
+            const QString raison = db.lastError().text();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(nom);
+            echoue(chemin, raison);
+        }
     }
     ~Connexion() {
         db.close();
@@ -49,27 +83,35 @@
     }
     QSqlQuery prepare(const QString& sql) const {
         QSqlQuery q(db);
-        q.prepare(sql);
+        if (!q.prepare(sql)) echoue(sql, q.lastError().text());
         return q;
     }
+    void debut() {
+        if (!db.transaction()) echoue(QStringLiteral("begin"), db.lastError().text());
+    }
+    void valide() {
+        if (!db.commit()) echoue(QStringLiteral("commit"), db.lastError().text());
+    }
     QList<QVariantList> lignes(const QString& sql, const QVariantList& valeurs = {}) const {
-        QSqlQuery q(db);
-        q.prepare(sql);
+        QSqlQuery q = prepare(sql);
         for (const QVariant& v : valeurs) q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) echoue(sql, q.lastError().text());
         QList<QVariantList> l;
         while (q.next()) {
             QVariantList ligne;
             for (int i = 0; i < q.record().count(); ++i) ligne << q.value(i);
             l << ligne;
         }
+        // A reading cut short is no reading.
+        if (q.lastError().isValid()) echoue(sql, q.lastError().text());
         return l;
     }
 };
 
+// Timed: the error is only fetched when there is one.
 void lie(QSqlQuery& q, const QVariantList& valeurs) {
     for (int i = 0; i < valeurs.size(); ++i) q.bindValue(i, valeurs[i]);
-    q.exec();
+    if (!q.exec()) echoue(q.lastQuery(), q.lastError().text());
 }
 
 QString guillemets(const QStringList& noms) {
@@ -86,8 +128,10 @@
 }
 
 // One row of a table as ours wrote it (ids included), read from the file.
-QVariantList ligneDe(const Connexion& c, const QString& table, const QString& ou, const QVariantList& valeurs) {
-    return c.lignes(QStringLiteral(R"(SELECT * FROM "%1" WHERE %2)").arg(table, ou), valeurs).value(0);
+QVariantList ligneDe(const Connexion& c, const QString& table, const QString& ou, const QVariantList& valeurs = {}) {
+    const QList<QVariantList> l = c.lignes(QStringLiteral(R"(SELECT * FROM "%1" WHERE %2)").arg(table, ou), valeurs);
+    if (l.isEmpty()) echoue(table, QStringLiteral("no row where ") + ou);
+    return l.first();
 }
 
 // Rows of every table, to compare the two sides after timing.
@@ -136,7 +180,7 @@
                              {idReglage});
     }
     void sauve(bool avecLigne) {
-        c.db.transaction();
+        c.debut();
         if (avecLigne) lie(ligne, valeursLigne);
         lie(reglage, valeursReglage);
         ++bascule;
@@ -144,7 +188,7 @@
             const QVariant x = v[0].toInt() == positionChangee ? deux[bascule % 2] : v[1];
             lie(valeur, {x, v[2], cle, v[0]});
         }
-        c.db.commit();
+        c.valide();
     }
 };
 
@@ -157,7 +201,7 @@
 // before, with one value (the PDS t2 timer) changed each time.
 void sauvegardes(bool tout) {
     QTemporaryDir dossier;
-    const QString baseAvant = selection.repertoireBase, iniAvant = selection.repertoireIni;
+    if (!dossier.isValid()) echoue(QStringLiteral("temporary folder"), dossier.errorString());
     selection.repertoireBase = dossier.path() + "/";
     selection.repertoireIni = dossier.path();
     const auto changeValeur = [](int16_t v) {
@@ -167,7 +211,7 @@
     // The first save of a setting asks its relay number: that is another
     // row (new-setting).
     changeValeur(250);
-    sauveTout();
+    exigeSauvegarde(sauveTout());
     // The position that changes, and its two values.
     QList<QVariantList> avant, apres;
     {
@@ -175,7 +219,7 @@
         avant = valeursTR(c, selection.idReglageCourant);
     }
     changeValeur(300);
-    sauveTout();
+    exigeSauvegarde(sauveTout());
     {
         Connexion c(cheminBase(), nomLecture);
         apres = valeursTR(c, selection.idReglageCourant);
@@ -188,19 +232,19 @@
             a = avant[i][1];
             b = apres[i][1];
         }
+    if (position < 0)
+        echoue(QStringLiteral("PDS_t2r"), QStringLiteral("250 and 300 were stored as the same relay values"));
     fermeBase();
     const QString copie = dossier.filePath("plancher.db");
-    QFile::copy(cheminBase(), copie);
+    QFile notre(cheminBase());
+    if (!notre.copy(copie)) echoue(copie, notre.errorString());
     PlancherReglage plancher(copie, selection.idLigneCourant, selection.idReglageCourant, position, b, a);
     int bascule = 0;
     const Rapport r = compare(
         paires(100),
         [&] {
             changeValeur(int16_t(++bascule % 2 ? 250 : 300));
-            if (tout)
-                sauveTout();
-            else
-                sauveReglageSeul();
+            exigeSauvegarde(tout ? sauveTout() : sauveReglageSeul());
         },
         [&] { plancher.sauve(tout); });
     imprimeRapport(tout ? "sauveTout, one value changed" : "sauveReglageSeul, one value changed", r, 1.3);
@@ -209,8 +253,6 @@
     const QString eux = comptes(plancher.c);
     imprimeNote("%d values, the one at %d changing; rows ours: %s; floor: %s", int(plancher.valeursTR.size()), position,
                 qPrintable(nous), nous == eux ? "the same" : qPrintable(eux));
-    selection.repertoireBase = baseAvant;
-    selection.repertoireIni = iniAvant;
 }
 
 EnregistreBench sauveToutBench(
@@ -218,13 +260,13 @@
     "one SQLite transaction on a copy of our file: the line row (every column), the setting header and "
     "every relay value updated in place with the values ours wrote, one changing each time; the "
     "initialisation file is not rewritten (its text does not change), as ours",
-    [](frmDémarre*) { sauvegardes(true); });
+    rangee("save-all", [] { sauvegardes(true); }));
 
 EnregistreBench sauveReglageBench(
     "save-relay", "sauveReglageSeul of the real PDS setting, one value changed",
     "one SQLite transaction on a copy of our file: the setting header and every relay value updated in "
     "place with the values ours wrote, one changing each time",
-    [](frmDémarre*) { sauvegardes(false); });
+    rangee("save-relay", [] { sauvegardes(false); }));
 
 // The floor of a new setting's save: the rows of a new setting inserted
 // (a new feeder, line, header, link and its relay values; the substation
@@ -239,6 +281,11 @@
     QList<QVariantList> valeursTR;
     int n = 0;
 
+    // The relay values of the setting with id 1.
+    static QList<QVariantList> valeursTRDe(const Connexion& nous) {
+        return nous.lignes(R"(SELECT "id_pos", "Valeur", "TypeValeur" FROM "TR" WHERE "id_key" = 1 ORDER BY "id_pos")");
+    }
+
     // Made after our first save: the same tables and indexes, the values
     // ours wrote for the setting with id 1.
     PlancherNouveau(const QString& chemin, const QString& fichierIni, const QString& notre) : c(chemin), ini(fichierIni) {
@@ -246,32 +293,23 @@
         QVariantList lp, lpr, ll, lr, lv;
         QList<QVariantList> tr;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vortebench_notre"));
-            db.setDatabaseName(notre);
-            db.open();
-            auto lit = [&](const QString& sql) {
-                QSqlQuery q(db);
-                q.exec(sql);
-                QList<QVariantList> l;
-                while (q.next()) {
-                    QVariantList ligne;
-                    for (int i = 0; i < q.record().count(); ++i) ligne << q.value(i);
-                    l << ligne;
-                }
-                return l;
-            };
-            schema = lit(R"(SELECT "sql" FROM "sqlite_master" WHERE "sql" IS NOT NULL ORDER BY "type" DESC, "rowid")");
-            lp = lit(R"(SELECT * FROM "Poste" WHERE "id" = 1)").value(0);
-            lpr = lit(R"(SELECT * FROM "Protection")").value(0);
-            ll = lit(R"(SELECT * FROM "Ligne" WHERE "id" = 1)").value(0);
-            lr = lit(R"(SELECT * FROM "Réglage" WHERE "id" = 1)").value(0);
-            lv = lit(R"(SELECT * FROM "Vorteline" WHERE "id" = 1)").value(0);
-            tr = lit(R"(SELECT "id_pos", "Valeur", "TypeValeur" FROM "TR" WHERE "id_key" = 1 ORDER BY "id_pos")");
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("vortebench_notre"));
-        }
-        for (const QVariantList& s : schema) QSqlQuery(c.db).exec(s.value(0).toString());
+            const Connexion nous(notre, QStringLiteral("vortebench_notre"));
+            // Without the tables SQLite makes for itself: it refuses to
+            // create them on request.
+            schema = nous.lignes(
+                R"(SELECT "sql" FROM "sqlite_master" WHERE "sql" IS NOT NULL AND "name" NOT LIKE 'sqlite_%' ORDER BY "type" DESC, "rowid")");
+            lp = ligneDe(nous, "Poste", R"("id" = 1)");
+            lpr = ligneDe(nous, "Protection", "1");
+            ll = ligneDe(nous, "Ligne", R"("id" = 1)");
+            lr = ligneDe(nous, "Réglage", R"("id" = 1)");
+            lv = ligneDe(nous, "Vorteline", R"("id" = 1)");
+            tr = valeursTRDe(nous);
+        }
+        for (const QVariantList& s : schema) {
+            const QString sql = s.value(0).toString();
+            QSqlQuery q(c.db);
+            if (!q.exec(sql)) echoue(sql, q.lastError().text());
+        }
         const auto insertion = [&](const char* table) {
             const QStringList cl = colonnes(c, QString::fromUtf8(table));
             return c.prepare(QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
@@ -295,7 +333,7 @@
 
     void sauve(const QString& depart_, const QList<QPair<QString, QString>>& cles) {
         ++n;
-        c.db.transaction();
+        c.debut();
         if (n == 1) {
             lie(poste, valeursPoste);
             lie(protection, valeursProtection);
@@ -308,7 +346,7 @@
         // id, poste, départ, piquage, protection, ligne, réglage, numéro
         lie(vorteline, {n, valeursVorteline[1], n, valeursVorteline[3], valeursVorteline[4], n, n, valeursVorteline[7]});
         for (const QVariantList& v : valeursTR) lie(valeur, {n, v[0], v[1], v[2]});
-        c.db.commit();
+        c.valide();
 
         // The initialisation file: its lines read, the section's keys set,
         // written whole and synced when its text changed.
@@ -327,9 +365,8 @@
         const QByteArray apres = (lignes.join('\n') + '\n').toUtf8();
         if (apres == avant) return;
         QSaveFile f(ini);
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        f.write(apres);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(apres) != apres.size() || !f.commit())
+            echoue(ini, f.errorString());
     }
 };
 
@@ -351,12 +388,12 @@
     "(feeder, line with every column, header, link, relay values; substation and relay model the first "
     "time only, as ours) with the values ours wrote, then the initialisation file read, its six selection "
     "keys set and the file written whole and synced",
-    [](frmDémarre*) {
+    rangee("new-setting", [] {
         QTemporaryDir dossier;
+        if (!dossier.isValid()) echoue(QStringLiteral("temporary folder"), dossier.errorString());
         const QString notre = dossier.filePath("nous/"), plancherDir = dossier.filePath("plancher/");
         QDir().mkpath(notre);
         QDir().mkpath(plancherDir);
-        const QString baseAvant = selection.repertoireBase, iniAvant = selection.repertoireIni;
         selection.repertoireBase = notre;
         selection.repertoireIni = notre;
         if (selection.numeroProtection < 1) selection.numeroProtection = 2;
@@ -381,7 +418,7 @@
             selection.nomDepart = QStringLiteral("DEPART %1").arg(i);
             const auto notreSauvegarde = [] {
                 core.donneesModifiees = true;
-                sauveTout();
+                exigeSauvegarde(sauveTout());
             };
             const QString depart = selection.nomDepart;
             const auto sauvePlancher = [&] { plancher->sauve(depart, clesIni()); };
@@ -419,8 +456,6 @@
         const bool memeIni = contenuFichier(fichierIni()) == contenuFichier(plancherDir + "VORT.INI");
         imprimeNote("rows ours: %s; floor: %s; initialisation files %s", qPrintable(nous),
                     nous == eux ? "the same" : qPrintable(eux), memeIni ? "the same" : "DIFFER");
-        selection.repertoireBase = baseAvant;
-        selection.repertoireIni = iniAvant;
-    });
+    }));
 
 }  // namespace
